The configuration class can save in two steps: it prepares a temporary file beside "config.json" and later renames it into place. No test here covers that path. Please add coverage showing that the live file stays untouched until completion, that the prepared file is private and holds the new settings, and that a failed completion throws and keeps the saved file. A regression there could lose or expose settings.

ServerConfig offers PrepareSave and CompleteSave for a caller that must make another change durable between writing the new settings and putting them in place. The header promises that PrepareSave writes a new temporary file beside "config.json" with mode 0600, that CompleteSave renames it over "config.json", and that both throw on failure. These promises matter because the caller is relying on the old file while its other change is still pending. If PrepareSave touched "config.json" early, a plain single-step save would still look correct, so the contract needs a test of its own.

The fixture gets in the way slightly. Read() opens File() and nothing else, so a test can look at "config.json" but not at the path that PrepareSave returns. I move the body into a static ReadFile that takes a path, and let Read() call it with File(). Existing calls to Read() therefore get the same text as before. The alternative is to open a second stream inside the test, but that would repeat the stringstream code that the fixture already has. Comparing with SerializeServerEditableConfig would avoid nothing, because the prepared file would still have to be read.

The test loads a default configuration, keeps its text, and sets the timeout to 900 through SetEditable. I choose 900 because it differs from the default of 600 and is within the accepted range, so a reload does not clamp it. After PrepareSave, Read() must still equal the kept text, while ReadFile on the temporary path must parse to a timeout of 900. With the present helper, Read() can only answer the first of those two questions. After CompleteSave, the temporary path must be gone, "config.json" must have mode 0600, and a fresh NewServerConfig must report 900.

For the failure case, I prepare a timeout of 1200, remove the temporary file and then call CompleteSave. The rename has no source, so the call has to throw, and "config.json" must keep the text that holds 900. This is the simplest failure to provoke: it needs no permission changes, which would behave differently when the tests run as root. I use EXPECT_ANY_THROW because the header does not name an exception type, and pinning one would test a detail that callers are not promised.

I leave some things loose on purpose. The name of the temporary file is not specified beyond its folder, so I check the folder with fs::equivalent rather than compare path text. I also do not reload the configuration between the two steps: whether loading tidies up stray temporary files is not something the header states, and the test should not depend on it. Nothing outside the tests has to change, since the methods are already public and std::filesystem, nlohmann::json and the Mode helper are already in use here.

@@ -45,8 +45,9 @@
     fs::create_directories(dir_);
     std::ofstream(File()) << text;
   }
-  std::string Read() const {
-    std::ifstream in(File());
+  std::string Read() const { return ReadFile(File()); }
+  static std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -258,6 +259,33 @@
   EXPECT_EQ(nlohmann::json::parse(Read())["port"], 7100);
 }
 
+TEST_F(ConfigTest, TwoStepSaveReplacesTheFileOnCompletion) {
+  ServerConfig c = NewServerConfig(dir_.string(), false);
+  const std::string before = Read();
+  ServerEditableConfig edited = c.Editable();
+  // Differs from the default 600 and lies within the accepted range, so a reload keeps it.
+  edited.timeout = 900;
+  c.SetEditable(edited);
+  const fs::path prepared = c.PrepareSave();
+  EXPECT_TRUE(fs::equivalent(prepared.parent_path(), dir_));
+  EXPECT_EQ(Mode(prepared), 0600u);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(prepared))["timeout"], 900);
+  EXPECT_EQ(Read(), before);
+  c.CompleteSave(prepared.string());
+  EXPECT_FALSE(fs::exists(prepared));
+  EXPECT_EQ(Mode(File()), 0600u);
+  EXPECT_EQ(NewServerConfig(dir_.string(), false).Timeout(), 900);
+
+  // Without its temporary file the second step fails, and the saved settings stay in place.
+  const std::string saved = Read();
+  edited.timeout = 1200;
+  c.SetEditable(edited);
+  const fs::path lost = c.PrepareSave();
+  fs::remove(lost);
+  EXPECT_ANY_THROW(c.CompleteSave(lost.string()));
+  EXPECT_EQ(Read(), saved);
+}
+
 TEST(AdminPasswordTest, TakenOutOfTheEnvironmentAndEmptyMeansUnset) {
   ::setenv(kAdminPasswordVariable, "s3cret-Value", 1);
   EXPECT_EQ(TakeInitialAdminPasswordFromEnvironment(), "s3cret-Value");
